The digital I/O dialog tests leave most of the channel mapping unchecked. The single-register read case covers registers 33, 37, 41 and 42 only, and the full write case has just DOUT9 checked, so a box tied to the wrong bit, byte or mask could go unnoticed. A wrong output state after power-up or a wrong negation would then reach a module.

Please cover all 96 boxes in both directions and all twelve registers for reading and writing with differing mask bytes. Also cover what Ok and Cancel leave in the record's masks. Existing checks must stay.

The dialog has 96 boxes in three groups of 32, and they stand for three masks of four bytes. These masks travel in registers 32 to 43, interleaved byte by byte. The arithmetic is simple, but a mistake in it is hard to spot: swapping two bytes or two masks still produces a perfectly valid configuration. PrectiOkno never refuses anything here, so the tests are the main place where such a mistake can surface.

The read table of BityRegistruVPolich has four rows today: registers 33, 41, 37 and 42. Each row gives one register a value and names the group and first channel where its bits must appear. The other eight registers have no row. If register 40 were shown in the boxes of register 43, this table would not notice.

The full read case gives every register its own number as its value, which is a good pattern because all twelve bytes differ. It compares the working copy, but it looks at only two boxes, DOUT1 and DOUT0 of the output negation. Register 40 holds 40 there, which is 0b101000, so DOUT19 and DOUT21 must be checked and the rest of that byte clear. The present lines look at none of those eight boxes. Comparing the whole window with the working copy covers them and the other bytes too.

The write direction is weaker still. The comment on the full write case says it: only DOUT9 of the initial state is checked, register 35 gets 2 and every other register gets 0. With eleven zeros in the sequence, a swap between two of those registers changes nothing in what is sent. One box also says nothing about the bit positions of the other 95.

I want one description of the masks that all the checks can share. TMasky is three arrays of four bytes, indexed by group of boxes in the same order as Box(g, n): input negation, output negation, initial state. Masky takes those fields out of a TKonfigurace, and Bit answers whether channel n of group g is set. Comparing a whole TMasky means that a stray bit in another mask fails the check, which a comparison of the expected field alone would miss.

For the registers I need the reverse view: which byte belongs in register r. Hodnota derives it from the interleaving, where the remainder of r - 32 by 3 selects the mask and the quotient selects the byte. I prefer that to calling the register functions of the command set header. The program probably builds its own register table from those functions, and a test that shares them would agree with a mistake in them.

The exhaustive check of bits does not need the module. PrectiOkno and ZapisOkno are public, so KazdePoleMaSvujBit can clear the window, check one box, read the window into a configuration and compare all twelve bytes. For group 1, channel 19, the expected result is byte 2 of the output negation equal to 0x08 and everything else 0. The configuration it reads into starts from the defaults rather than from zeros, so a bit that PrectiOkno failed to clear would also show wherever the default has it set.

The same loop goes back the other way. It shows the defaults first and then the configuration with the single bit, and all 96 boxes must match. Showing the defaults in between matters: without it the right box would already be checked, and a ZapisOkno that did nothing would pass. Running this loop through the Přečíst and Zapsat buttons instead would mean a full register sequence per box, which is slow and gives no extra information about the bit rule.

The registers themselves get their own coverage. I complete the read table to twelve rows in the order the dialog sends them, and I keep the four existing rows with their values. The new row for register 40 uses 0x0B, so exactly DOUT16, 17 and 19 of the output negation must be checked. Under the present table that input is not tried at all.

For the full write I use RuzneMasky, twelve different bytes, none of which reads the same with its bits reversed. Register 32 must get 0x8A, register 33 gets 0x01 and register 34 gets 0x49. Swapping any two registers or reversing a byte therefore changes the request list. Each register is scripted to read back the value written, because a differing read-back stops the sequence early. The expected list holds each write followed by its read, and the last status text must be the one that ends ZapisDIO.

Ok and Cancel belong to the same question, because the masks also have to reach the record correctly. The full read case carries the message "only Ok stores" but never presses Ok. I press Button3 there after the existing comparison and expect the three masks that were read. The new write case does likewise: the record must still hold the default masks after the write and RuzneMasky after Ok. I compare only the masks, since this dialog edits nothing else.

For Cancel I start from a record that already holds RuzneMasky. Opening the dialog must show every byte in its own place and send nothing. Then I clear all the boxes and press Button4, and the record must still hold RuzneMasky. Clearing the boxes first is essential, because otherwise Cancel and Ok would leave the same record and the check could not tell them apart.

The failed read in ZastaveniSekvence checks a handful of boxes one by one. Those lines stay because they state the expected values plainly. After them I compare the whole window with the working copy, so a partly read configuration must be shown completely: the bytes that arrived before the failure and the older negations that stayed. I add nothing on the failed write that follows, since what the window shows then is a separate matter.

The cost stays modest. The loop over single boxes makes 96 passes with 96 comparisons each, all in memory, and only the new table rows and the one additional write use the fake driver. Failure messages name the group and channel, so a wrong mapping can be read straight from the output. The file's opening comment also has to change, because it now covers every box in both directions as well as Ok and Cancel.

@@ -1,6 +1,7 @@
 // The digital I/O settings dialog against the fake driver library: the 96
-// boxes and their rule, the bit rule both ways, the read and write orders,
-// and the stops on failure.
+// boxes and their rule, the bit rule of every box both ways, the read and
+// write orders, what Ok and Cancel leave in the record, and the stops on
+// failure.
 #include "FakeModul.h"
 #include "NastavDIO.h"
 
@@ -16,6 +17,29 @@
     TextyPrubehu(false, {0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100});
 const QStringList ZapisDIO =
     TextyPrubehu(true, {0, 8, 16, 25, 33, 41, 50, 58, 66, 75, 83, 91, 100});
+
+// The three channel masks by group of boxes: input negation, output negation,
+// initial output state. Channel n is bit (n mod 8) of byte (n div 8).
+using TMasky = std::array<std::array<std::uint8_t, 4>, 3>;
+
+TMasky Masky(const TKonfigurace& k) {
+    return {{k.NegaceDIN, k.NegaceDOUT, k.PocatecniStavDOUT}};
+}
+bool Bit(const TMasky& m, int g, int n) {
+    return ((m[std::size_t(g)][std::size_t(n / 8)] >> (n % 8)) & 1) != 0;
+}
+// The byte of the masks in register r (32 to 43): initial state, input
+// negation and output negation take turns, byte by byte.
+std::uint32_t Hodnota(const TMasky& m, std::uint32_t r) {
+    constexpr std::array<std::size_t, 3> skupiny = {2, 0, 1};
+    return m[skupiny[(r - 32) % 3]][(r - 32) / 3];
+}
+
+// Twelve different bytes, none the same with its bits reversed: a swapped
+// mask, byte or bit order shows.
+constexpr TMasky RuzneMasky = {{{0x01, 0x13, 0x25, 0x37},
+                                {0x49, 0x5B, 0x6D, 0x7F},
+                                {0x8A, 0x9C, 0xAE, 0xB0}}};
 
 class DIO : public SFakeModulem {
 protected:
@@ -32,6 +56,19 @@
     }
     // Box of channel n in group g.
     QCheckBox* Box(int g, int n) const { return Box(32 * g + n + 1); }
+    // Sets the 96 boxes to these masks.
+    void NastavPole(const TMasky& masky) {
+        for (int g = 0; g < 3; ++g)
+            for (int n = 0; n < 32; ++n)
+                Box(g, n)->setChecked(Bit(masky, g, n));
+    }
+    // Checks that the 96 boxes show exactly these masks.
+    void OverPole(const TMasky& masky) const {
+        for (int g = 0; g < 3; ++g)
+            for (int n = 0; n < 32; ++n)
+                EXPECT_EQ(Box(g, n)->isChecked(), Bit(masky, g, n))
+                    << "group " << g << " channel " << n;
+    }
     QString Stav() const { return Text(dialog.get(), "StatusBar1Panel0"); }
 
     std::unique_ptr<TForm14> dialog;
@@ -90,10 +127,18 @@
         std::uint32_t registr, hodnota;
         int skupina, prvniKanal;
     } radky[] = {
+        {32, 0x10, 2, 0},  // DOUT4 of the initial state
+        {35, 0x06, 2, 8},  // DOUT9 and 10 of the initial state
+        {38, 0x41, 2, 16}, // DOUT16 and 22 of the initial state
+        {41, 128, 2, 24},  // DOUT31 of the initial state
         {33, 165, 0, 0},   // DIN0, 2, 5, 7
-        {41, 128, 2, 24},  // DOUT31 of the initial state
+        {36, 0x08, 0, 8},  // DIN11
+        {39, 0x30, 0, 16}, // DIN20 and 21
+        {42, 0x81, 0, 24}, // DIN24 and 31
+        {34, 0x44, 1, 0},  // DOUT2 and 6 of the output negation
         {37, 0x03, 1, 8},  // DOUT8 and 9 of the output negation
-        {42, 0x81, 0, 24}, // DIN24 and 31
+        {40, 0x0B, 1, 16}, // DOUT16, 17 and 19 of the output negation
+        {43, 0x20, 1, 24}, // DOUT29 of the output negation
     };
     for (const auto& r : radky) {
         fake.Reset();
@@ -110,6 +155,26 @@
     }
 }
 
+// Window to record and back: a box checked alone gives its own bit and no
+// other in the three masks, and those masks check that box alone again.
+TEST_F(DIO, KazdePoleMaSvujBit) {
+    TForm14& okno = Otevri();
+    for (int g = 0; g < 3; ++g)
+        for (int n = 0; n < 32; ++n) {
+            TMasky jedenBit{};
+            jedenBit[std::size_t(g)][std::size_t(n / 8)] = std::uint8_t(1u << (n % 8));
+            NastavPole(TMasky{});
+            Box(g, n)->setChecked(true);
+            TKonfigurace k = VychoziKonfigurace();
+            okno.PrectiOkno(k);
+            EXPECT_EQ(Masky(k), jedenBit) << "group " << g << " channel " << n;
+            // The defaults in between, so that showing the bit has work to do.
+            okno.ZapisOkno(VychoziKonfigurace());
+            okno.ZapisOkno(k);
+            OverPole(jedenBit);
+        }
+}
+
 TEST_F(DIO, UplneCteni) {
     for (std::uint32_t r : PoradiRegistru)
         Registr(r, r);
@@ -127,7 +192,44 @@
     EXPECT_EQ(k.NegaceDOUT, (std::array<std::uint8_t, 4>{34, 37, 40, 43}));
     EXPECT_TRUE(Box(1, 1)->isChecked()) << "34 = 0b100010: DOUT1 negated";
     EXPECT_FALSE(Box(1, 0)->isChecked());
+    OverPole(Masky(k));
     EXPECT_EQ(data.Konfigurace.NegaceDIN, VychoziKonfigurace().NegaceDIN) << "only Ok stores";
+    Klikni(dialog.get(), "Button3");
+    EXPECT_EQ(Masky(data.Konfigurace),
+              (TMasky{{{33, 36, 39, 42}, {34, 37, 40, 43}, {32, 35, 38, 41}}}));
+}
+
+// A record whose mask bytes all differ is shown byte for byte; Cancel leaves
+// it alone, whatever the boxes show by then.
+TEST_F(DIO, RuzneMaskyACancel) {
+    data.Konfigurace.NegaceDIN = RuzneMasky[0];
+    data.Konfigurace.NegaceDOUT = RuzneMasky[1];
+    data.Konfigurace.PocatecniStavDOUT = RuzneMasky[2];
+    Otevri();
+    OverPole(RuzneMasky);
+    EXPECT_TRUE(Odeslane().empty()) << "opening sends nothing";
+    NastavPole(TMasky{});
+    Klikni(dialog.get(), "Button4");
+    EXPECT_EQ(Masky(data.Konfigurace), RuzneMasky);
+}
+
+// Every register gets its own byte of the three masks; Ok then stores them.
+TEST_F(DIO, RuzneMaskyZapisAOk) {
+    for (std::uint32_t r : PoradiRegistru)
+        Registr(r, Hodnota(RuzneMasky, r));
+    Otevri();
+    NastavPole(RuzneMasky);
+    Klikni(dialog.get(), "Button1");
+    std::vector<TOdeslano> ocekavano;
+    for (std::uint32_t r : PoradiRegistru) {
+        ocekavano.push_back(Zapis(r, Hodnota(RuzneMasky, r)));
+        ocekavano.push_back(Cteni(r));
+    }
+    EXPECT_EQ(Odeslane(), ocekavano);
+    EXPECT_EQ(Stav(), ZapisDIO.back());
+    EXPECT_EQ(Masky(data.Konfigurace), Masky(VychoziKonfigurace())) << "only Ok stores";
+    Klikni(dialog.get(), "Button3");
+    EXPECT_EQ(Masky(data.Konfigurace), RuzneMasky);
 }
 
 // Only "DOUT9" of the initial state checked: register 35 gets 2, every
@@ -177,6 +279,7 @@
     EXPECT_TRUE(Box(2, 26)->isChecked());
     EXPECT_TRUE(Box(0, 0)->isChecked()) << "the negations keep their values";
     EXPECT_TRUE(Box(1, 31)->isChecked());
+    OverPole(Masky(k));
 
     // Register 36 reads back 254 instead of 255: nothing more is sent.
     fake.Reset();
